With more than one monitor, the main window comes up on whichever monitor the mouse pointer happens to be on, although `GtkShell::Open` promises a window centred on the primary monitor. On a display without a pointer, it asks for no position at all.

When the window is first shown, it should stand centred in the primary monitor's free work area, counting the height of its menus, and its top left corner should stay within that area even if the window is too big for it. Displays that name no primary monitor, and a start in full screen, should behave as today. Showing the window again must not move it.

The only starting placement the window gets today is in the `GtkWindowParts` constructor, which asks for `GTK_WIN_POS_CENTER` when `DisplayHasPointer()` is true. As the comment there says, GTK resolves that request to the monitor the pointer is on. `Show` then shows the window, presents it and focuses the area, without touching the position. The header documents `Open` as making a window centred on the primary monitor, so with two monitors the promise holds only if the pointer happens to be on the right one.

Take a primary monitor whose work area starts at (0, 27) and measures 1920 x 1053, with a second 1920 x 1080 monitor to its right and the pointer on that second one. Assume the window is 800 x 625 once its menu bar has items. Today it comes up on the second monitor, at an x of about 2480. With the new placement, x is 0 + (1920 - 800) / 2 = 560 and y is 27 + (1053 - 625) / 2 = 241, wherever the pointer is.

I place the window in `Show` rather than in the constructor, because the final size is not known that early. The constructor makes an empty menu bar, and the program calls `SetMenu` on the window after `Open` returns, so a height measured in the constructor would probably be too small by part of the menu bar. In `Show` the window is still unmapped, and for an unmapped window `gtk_window_get_size` gives the size GTK is about to ask for. `gtk_window_move` on such a window is remembered and takes precedence over the default position when the window is mapped.

The work area is a better base than the full monitor geometry, since it leaves out panels and docks. A window too big for it needs care: with a work area 600 pixels high and the same 625 pixel window, (600 - 625) / 2 is -12, which would push the top of the window out of the area. `CentredStart` raises such an offset to 0, so the title bar and the menus remain reachable and any overflow falls at the bottom or the right.

Not every display names a primary monitor; GDK on Wayland returns null from `gdk_display_get_primary_monitor`, and a client cannot place its own windows there anyway. In that case `CentreOnPrimaryMonitor` returns before it measures or moves anything, so the constructor's request stays in force. That is why I keep the `GTK_WIN_POS_CENTER` line and its `DisplayHasPointer()` condition and extend only the comment, which would otherwise suggest that the pointer always decides. Where a primary monitor is named, the new placement needs no pointer.

The move must happen once. `Show` also presents the window, so a caller may use it to bring the window forward, and by then the player may have dragged it elsewhere. A `placed` flag in `Impl` is set by the first `Show`, and later calls leave the position alone. If `parts.full_screen` is already true at that first call, the move is skipped but the flag is still set: the window covers a monitor at that point, and a later `Show` should not suddenly move it. Where the window goes on leaving full screen is the main window's business.

One effect reaches callers. `Monitors()` is documented to list the monitor the window is on first, so once the window is up on the primary monitor, that one should lead the list, where today it may be the pointer's monitor. That fits the documented start position, and the signatures stay as they are.

A test should set the menus, show the window on an X display and compare the position it is given with the centre of the primary monitor's work area, allowing for the window manager's frame. With two monitors, the pointer should be on the other one. A second case should move the window, call `Show` again and check that it has not gone back. The too-small work area deserves a case as well, if the test display can be made that small.

@@ -26,6 +26,8 @@
   gtk_window_set_title(GTK_WINDOW(window), Utf16ToUtf8(title).c_str());
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   // GTK centres on the pointer's monitor, so only where there is a pointer.
+  // It counts where the display names no primary monitor; elsewhere the
+  // shell's first Show places the window itself.
   if (DisplayHasPointer()) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   overlay = gtk_overlay_new();
   box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -68,6 +70,31 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+namespace {
+
+// Where something `length` long starts when centred in the `room` that begins
+// at `start`. It never starts before the room does: of a window too big for
+// its monitor, the title bar and the menus stay in reach.
+int CentredStart(int start, int room, int length) { return start + std::max((room - length) / 2, 0); }
+
+// Has the window, not shown yet, come up centred on the primary monitor, in
+// the part of it that panels leave free. A display that names no primary
+// monitor (Wayland) leaves the window where GTK or the compositor puts it.
+void CentreOnPrimaryMonitor(GtkWidget* window) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(gtk_widget_get_display(window));
+  if (primary == nullptr) return;
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(primary, &work);
+  // Before the window is shown, this is the size GTK will ask for, menus included.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  gtk_window_move(GTK_WINDOW(window), CentredStart(work.x, work.width, width),
+                  CentredStart(work.y, work.height, height));
+}
+
+}  // namespace
+
 // The rooms of the window, each behind the interface it serves. The parts come
 // first: every room keeps a reference to them.
 struct GtkShell::Impl {
@@ -109,6 +136,7 @@
   IEventSource* prev_source = nullptr;
   IMessageBox* prev_boxes = nullptr;
   bool installed = false;
+  bool placed = false;  // shown once: from then on the window stands where the player leaves it
 };
 
 GtkShell::GtkShell(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -140,6 +168,12 @@
 }
 
 void GtkShell::Show() {
+  // Only now, as the menus set since Open count in the window's height. In
+  // full screen the window covers its monitor and has no place to be given.
+  if (!impl_->placed) {
+    impl_->placed = true;
+    if (!impl_->parts.full_screen) CentreOnPrimaryMonitor(impl_->parts.window);
+  }
   gtk_widget_show(impl_->parts.window);
   gtk_window_present(GTK_WINDOW(impl_->parts.window));
   gtk_widget_grab_focus(impl_->parts.area);
